When a check on the lines of a no-match message or of a search warning fails, the test output is close to useless. The Danish text comes out as bytes and long lines are cut short, so two lines that differ only near the end look the same. A message with too few lines can even stop the test program before it reports anything. A failure there should show the actual and expected lines as readable text, with empty lines and outer blanks recognisable, and a message that is too short should be an ordinary failure. What is checked today must stay checked.

The tests for the no-match help and the warnings compare `Message::lines`, or single entries of it, with `EXPECT_EQ`. The comparisons are correct, but their failure output is poor. gtest has no printer for `QString`. It sees a type with iterators, treats it as a container, and prints each `QChar` as a two-byte object in hexadecimal. It also stops after the first 32 elements of a container and writes an ellipsis.

The two free-text warnings show how much this hides. Their first lines both begin with "Den anførte søgestreng [ *a && b", which is exactly 32 characters. The wording that separates them, "i allerede", comes later. If `FreeTextWarning` ignored its second argument, the check on `box.lines.first()` would fail correctly, but both printed values would be the same 32 byte pairs followed by an ellipsis. The developer would have to debug the test to learn what differs.

The second weakness is the order of access. For the search string "a NOT b", the test reads `m.lines[3]` and checks that `m.lines.size()` is 6 only afterwards. If the message had three lines, the index would already be out of range. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Calling `first()` on the lines of the two free-text warnings has the same problem when the list is empty.

I want to fix both with one small type, local to this test file, that holds a `QStringList`, compares it exactly and tells gtest how to print it. I call it `ShownLines`. Its `operator==` is defaulted, so two values are equal precisely when their lists are equal. Its `PrintTo` friend writes the line count and then each line on its own row, numbered from 0, in quotes and converted with `toStdString()`, which yields UTF-8. The quotes matter, because several expected lines are empty and one begins with two spaces.

A `PrintTo` overload for `QString` itself looks shorter, but gtest finds such overloads through the namespace of the argument type, which for `QString` is normally the global one. An overload there would affect how gtest's templates are instantiated in this file, while other test files that print a `QString` would probably instantiate the same templates without it. That breaks the one-definition rule. A type in an unnamed namespace belongs to this file alone, so its printer cannot conflict with anything.

I also considered comparing `Message::text()`, which joins the lines with CR LF and could be converted to one `std::string`. That would weaken the checks, because a single line containing a CR LF would then equal two separate lines. The tests exist to fix the lines one by one, so the comparison has to stay on the list, and only the printing should change.

For "a NOT b" I replace the indexed read and the size check with a comparison of the whole list. The expected lines are the heading, "[  a NOT b  ]", an empty line, the free-text sentence, an empty line and the help line. That covers the old sentence at index 3 and the old count of 6, and it also pins the other five lines. The existing comment already says that only the free-text suggestion remains, again in six lines, and the "a OR b" case has the same layout with the comments sentence, so this expectation should hold for the program as it is.

Suppose `NoMatchMessage` returned only the first three lines for "a NOT b". Today the test reads index 3 of a list whose last index is 2, and the size check may never run. With `ShownLines`, the comparison is simply false. The output then gives "line count: 3" with entries 0 to 2 on one side and "line count: 6" with entries 0 to 5 on the other, and the test program carries on.

For the first lines of the free-text warnings I use `mid(0, 1)` in place of `first()`. On a non-empty list it gives a list holding just the first line, and on an empty list it gives an empty list, which fails the comparison safely. If the option-box warning wrongly used the button's wording, both sentences would now be printed in full, and the missing "i allerede" would be plain to see. I build the one-element expected value as an explicit `QStringList{...}`, so that the constructor call does not depend on how a nested one-element brace list is resolved.

The remaining list comparisons only need both sides wrapped. This includes the check that the two free-text warnings agree after their first line. For the lists taken with `mid(1)`, the printed numbers count from the start of that shortened list, so entry 0 there is the second line of the message. I accept this, because the compared expression normally appears in the gtest output too and contains the `mid(1)`. The type needs `<ostream>` for the printer and `<utility>` for `std::move`.

I keep this to message lines. The caption check that follows the `using` directive compares a single `QString` and never indexes a list, so it cannot go out of range, and I leave it as it is. The kind and button checks compare enum values and integers and have no such printing problem. No separate test of the printer seems worthwhile, since it runs only when a check fails. What has to hold is that every wrapped comparison passes for today's messages, and the exact equality of the lists ensures that wherever the expected lines are the same as before.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 using namespace vex;
+
+namespace {
+
+// The lines of a message, wrapped so a failed check shows them as text: gtest has no printer for
+// QString and would show each one as bytes, cut off after its first 32 characters.
+class ShownLines {
+public:
+    explicit ShownLines(QStringList lines) : lines_(std::move(lines)) {}
+    bool operator==(const ShownLines&) const = default;
+
+    // Numbers the lines from 0; the quotes make empty lines and outer blanks visible.
+    friend void PrintTo(const ShownLines& shown, std::ostream* out) {
+        *out << "line count: " << shown.lines_.size();
+        for (qsizetype i = 0; i < shown.lines_.size(); ++i)
+            *out << "\n    " << i << ": \"" << shown.lines_[i].toStdString() << '"';
+    }
+
+private:
+    QStringList lines_;
+};
+
+}  // namespace
 
 TEST(SearchMessages, appliedStringShowsOneAmpersand) {
     EXPECT_EQ(AppliedSearchStringCaption(QStringLiteral("a & b")),
@@ -32,8 +57,8 @@
     Message m = NoMatchMessage(QStringLiteral("abc"), SearchOptions{false, false}, 0);
     EXPECT_EQ(m.kind, MessageKind::Information);
     EXPECT_EQ(m.buttons, ButtonOk);
-    EXPECT_EQ(m.lines,
-              QStringList(
+    EXPECT_EQ(ShownLines(m.lines),
+              ShownLines(
                   {head, QStringLiteral("[  abc  ]"), QString(),
                    QStringLiteral("Prøv evt. også fritekstsøgning ( [x] Fri-Tekst )"),
                    QStringLiteral("samt inklusion af Kommentarfelt ( [x] +Komment. ) i søgningen"),
@@ -42,12 +67,13 @@
     // With both options set and an operator used, nothing is left to suggest: header, string, a
     // blank line and the help line.
     m = NoMatchMessage(QStringLiteral("a & b"), SearchOptions{true, true}, 1);
-    EXPECT_EQ(m.lines, QStringList({head, QStringLiteral("[  a && b  ]"), QString(), help}));
+    EXPECT_EQ(ShownLines(m.lines),
+              ShownLines({head, QStringLiteral("[  a && b  ]"), QString(), help}));
 
     // Free text on and an operator used: only the comments suggestion remains, as one sentence.
     m = NoMatchMessage(QStringLiteral("a OR b"), SearchOptions{true, false}, 1);
-    EXPECT_EQ(m.lines,
-              QStringList(
+    EXPECT_EQ(ShownLines(m.lines),
+              ShownLines(
                   {head, QStringLiteral("[  a OR b  ]"), QString(),
                    QStringLiteral(
                        "Prøv evt. også inklusion af Kommentarfelt ( [x] +Komment. ) i søgningen."),
@@ -55,15 +81,18 @@
 
     // Comments on: only the free-text suggestion remains, again six lines.
     m = NoMatchMessage(QStringLiteral("a NOT b"), SearchOptions{false, true}, 1);
-    EXPECT_EQ(m.lines[3],
-              QStringLiteral("Prøv evt. også fritekstsøgning ( [x] Fri-Tekst ) i søgningen."));
-    EXPECT_EQ(m.lines.size(), 6);
+    EXPECT_EQ(ShownLines(m.lines),
+              ShownLines({head, QStringLiteral("[  a NOT b  ]"), QString(),
+                          QStringLiteral(
+                              "Prøv evt. også fritekstsøgning ( [x] Fri-Tekst ) i søgningen."),
+                          QString(), help}));
 
     // Both options on but no operators: only the operator suggestion remains.
     m = NoMatchMessage(QStringLiteral("abc"), SearchOptions{true, true}, 0);
-    EXPECT_EQ(m.lines, QStringList({head, QStringLiteral("[  abc  ]"), QString(),
-                                    QStringLiteral("Prøv evt. også"), operators1, operators2,
-                                    QString(), help}));
+    EXPECT_EQ(ShownLines(m.lines),
+              ShownLines({head, QStringLiteral("[  abc  ]"), QString(),
+                          QStringLiteral("Prøv evt. også"), operators1, operators2,
+                          QString(), help}));
 }
 
 TEST(SearchMessages, freeTextWarningsDifferInTheirFirstLine) {
@@ -74,15 +103,17 @@
     EXPECT_EQ(button.kind, MessageKind::Warning);
     EXPECT_EQ(button.buttons, ButtonOk | ButtonCancel | ButtonHelp);
     EXPECT_EQ(
-        button.lines.first(),
-        QStringLiteral(
-            "Den anførte søgestreng [ *a && b ] indeholder *-markering for fritekstsøgning."));
-    EXPECT_EQ(box.lines.first(), QStringLiteral("Den anførte søgestreng [ *a && b ] indeholder i "
-                                                "allerede *-markering for fritekstsøgning."));
-    EXPECT_EQ(button.lines.mid(1), box.lines.mid(1));
+        ShownLines(button.lines.mid(0, 1)),
+        ShownLines(QStringList{QStringLiteral(
+            "Den anførte søgestreng [ *a && b ] indeholder *-markering for fritekstsøgning.")}));
+    EXPECT_EQ(ShownLines(box.lines.mid(0, 1)),
+              ShownLines(QStringList{
+                  QStringLiteral("Den anførte søgestreng [ *a && b ] indeholder i "
+                                 "allerede *-markering for fritekstsøgning.")}));
+    EXPECT_EQ(ShownLines(button.lines.mid(1)), ShownLines(box.lines.mid(1)));
     EXPECT_EQ(
-        button.lines.mid(1),
-        QStringList(
+        ShownLines(button.lines.mid(1)),
+        ShownLines(
             {QString(),
              QStringLiteral(
                  "Du har imidlertid valgt generel fritekstsøgning i feltet [×]+Fri-Tekst,"),
@@ -91,8 +122,8 @@
              QStringLiteral("eller at undlade markeringen i [×]+Fri-Tekst feltet."), QString(),
              QStringLiteral("Klik på [Annuller] for at fortryde søgning.")}));
     // The empty-string warning is a blank line followed by its text.
-    EXPECT_EQ(EmptySearchStringWarning().lines,
-              QStringList({QString(), QStringLiteral("Kan ikke søge på tom søgestreng!")}));
+    EXPECT_EQ(ShownLines(EmptySearchStringWarning().lines),
+              ShownLines({QString(), QStringLiteral("Kan ikke søge på tom søgestreng!")}));
 }
 
 // Uses the locale's decimal separator and two decimals, plus a third only when it is not zero
